When only some of the station series are given to gridprep, the closing note still tells the user to put p.txt, pet.txt and t.txt into model/input, and to fill in the map periods, even for a series this run has just written and a period it has just set. Someone following that advice may replace good files. The note should name only the series the project still needs, and mention the map periods only when precipitation is missing. Precipitation, evapotranspiration and temperature should also share one treatment in this step, so that such rules cannot drift apart.

The note at the end of station_series is guarded by one condition: the precipitation path is empty, or the evapotranspiration path is empty, or there are temperature stations and the temperature path is empty. Once any part of that is true, the text always lists p.txt and pet.txt, adds t.txt whenever stations_t is above 0, and ends with the map periods. The condition knows which series is missing, but the text does not use that knowledge.

Take a run with three precipitation stations, two evapotranspiration stations and one temperature station, where only the precipitation series is given. The present lines put p.txt into the series to be written and set have_period, period_start and period_end. They then say "put the station series into model/input: p.txt (3 station columns), pet.txt (2), t.txt (1), and the map periods into input.txt". Two of those four instructions are already done, and following them means overwriting a checked file and editing a period that is correct.

For the same run I want "put the station series into model/input: pet.txt (2 station columns), t.txt (1)". If only the evapotranspiration series is given, the right text is "put the station series into model/input: p.txt (3 station columns), t.txt (1), and the map periods into input.txt", because the period comes from the precipitation series and nothing has set it. When no series is given at all, the wording should stay exactly as it is today, since all of it is true then.

The smallest fix would be three conditions inside the string expression. I do not like it, because the rule for a missing series already stands twice: once in front of the note, and once negated at the end of make_project, where it decides whether check_project_with_model runs. A third spelling, split over three file names, would make it easier for the note and the model check to disagree.

The deeper cause is that the three variables have no common shape. ForcingZones holds zone_p, zone_e and zone_t_own beside a GriddedInputs; forcing_zones repeats its choice between gridded and station zones for each variable; and station_series has one branch for precipitation plus a local struct Other for the remaining two. The path, the file name, the station count and the gridded series of one variable are therefore only brought together inside a loop, and not for precipitation.

So I give each variable one record, ForcingVariable, holding its station-file letter, its name for messages, its file name in model/input, its series path, its optional gridded series, its zones and its station count. ForcingZones then has three of them, p, e and t, and all() returns them in that order. With this, missing_series() is a short loop: a variable is missing its series when it has stations and its path is empty.

That rule has to agree with the present condition, which tests the precipitation and evapotranspiration paths without looking at their station counts. It does agree: forcing_zones refuses a run in which either variable has neither gridded forcing nor a station, and station numbers start from 1, so both counts are above 0 by the time the series are read. Only temperature can have a count of 0, and the present condition already makes that exception for it.

Temperature needs care in forcing_zones. With no station file, gridded precipitation or evapotranspiration and no temperature series, no_t_given leaves temperature out although a default station exists for it. I keep that flag and skip the temperature record when it is set. Its zones stay empty and its count stays 0, so no_temperature() can simply ask whether the temperature zones are empty, and zone_t() still falls back to the precipitation zones. A gridded temperature cannot be lost this way, because the flag requires an empty temperature path.

The refusals for a station file without a variable keep their text. "at least one precipitation station (variable p)" and "at least one evapotranspiration station (variable e)" are now composed from the record's name and letter, and precipitation is still examined first. The one difference in order is that the precipitation polygons are computed before evapotranspiration stations are looked for, which costs a little work before the same error.

For gridded forcing I move the zones out of the GriddedSeries into the record instead of copying them. They hold one number per DEM cell, and from there on only the series text, the check and the fact that the variable is gridded are used. The optional stays engaged after the move, so the tests on gridded in station_series keep their meaning.

In station_series a single loop over all() replaces the precipitation branch and the struct Other. Precipitation must come first, because its check supplies the period and the record count that the others are held to, and the order in all() guarantees that. The comparison rules stay as they are: the same start is required only when one of the two series is gridded, a series with fewer records than precipitation is refused only when its variable has stations, and neither rule applies without a precipitation series.

A temperature series given for a project without temperature stations is an odd case worth keeping unchanged. It is still read, checked with a station count of 0 and written as t.txt, and it is never reported as missing. The notes from the checks also keep their order of precipitation, evapotranspiration and temperature.

At the end of make_project the model check then asks forcing.missing_series().empty(). This is the same list the note is built from, so a project either gets the note or is read back by the model, and never both or neither. PrepSummary keeps its three station counts, because callers read that struct; they are now filled from the records.

A test should pin the exact note for three cases: no series, precipitation only, and evapotranspiration only. The first protects today's wording, the second shows that p.txt and the map periods are gone, and the third shows that the periods remain. A case with snow off should confirm that t.txt is not asked for, and one with a complete set of series should have no such note. Any existing test that expects p.txt in the note after giving a precipitation series would have to be checked, though that is probably not something a test relies on.

@@ -5,14 +5,19 @@
  * fills in the shared PrepSummary, whose notes collect what the user should know, and later steps
  * read values earlier ones stored there, such as the outlet's map position. Nothing is written
  * until every input has been read and checked; only then is the folder emptied and the grids,
- * input files and responses written. summary_text turns the finished summary into console lines.
+ * input files and responses written. A project that still lacks a series it needs is written too,
+ * with a note naming what is missing; a complete one is read back with the model at the end.
+ * summary_text turns the finished summary into console lines.
  */
 #include "prep_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "accumulation.hpp"
 #include "coordinate_system.hpp"
@@ -340,15 +345,41 @@
     return sb;
 }
 
-// The forcing of each basin cell: the station zones of each variable, from
-// the stations' Thiessen polygons or the cells of gridded forcing.
+// One forcing variable: how it is named, the series given for it, and the station of each basin
+// cell, from the stations' Thiessen polygons or the cells of gridded forcing.
+struct ForcingVariable {
+    Variable variable;
+    SeriesKind kind;
+    char letter;         // in the station file
+    const char* name;    // in messages
+    const char* file;    // its series in model/input
+    std::string path{};  // the series option; empty: not given
+    std::optional<GriddedSeries> gridded{};  // set when the series option names gridded forcing
+    std::vector<int32_t> zone{};             // per DEM cell; empty: no stations and no gridded forcing
+    int32_t stations = 0;                    // highest zone number over the basin cells
+};
+
+// The forcing of the basin, variable by variable.
 struct ForcingZones {
-    GriddedInputs grid;
-    std::vector<int32_t> zone_p, zone_e, zone_t_own;
-    // Set when neither gridded temperature nor temperature stations exist.
-    bool no_temperature = false;  // snow off; the temperature zones repeat the precipitation's
-    // Returns a reference to a member, so it is valid only while this ForcingZones lives.
-    const std::vector<int32_t>& zone_t() const { return no_temperature ? zone_p : zone_t_own; }
+    ForcingVariable p{Variable::precipitation, SeriesKind::precipitation, 'p', "precipitation", "p.txt"};
+    ForcingVariable e{Variable::evapotranspiration, SeriesKind::evapotranspiration, 'e', "evapotranspiration",
+                      "pet.txt"};
+    ForcingVariable t{Variable::temperature, SeriesKind::temperature, 't', "temperature", "t.txt"};
+
+    // Pointers and references to members are valid only while this ForcingZones lives.
+    // Precipitation comes first: the other series are held to its records.
+    std::array<const ForcingVariable*, 3> all() const { return {{&p, &e, &t}}; }
+    // Neither gridded temperature nor temperature stations: snow is off, and the temperature zones
+    // repeat the precipitation's.
+    bool no_temperature() const { return t.zone.empty(); }
+    const std::vector<int32_t>& zone_t() const { return no_temperature() ? p.zone : t.zone; }
+    // The variables the model needs a series for that were given none.
+    std::vector<const ForcingVariable*> missing_series() const {
+        std::vector<const ForcingVariable*> missing;
+        for (const ForcingVariable* v : all())
+            if (v->stations > 0 && v->path.empty()) missing.push_back(v);
+        return missing;
+    }
 };
 
 // Without a station file, each variable gets one station numbered 1 at the outlet's map point,
@@ -366,37 +397,43 @@
         require_stations_near(stations, g, o.stations);
     }
     // Gridded forcing: the forcing cells that hold basin cells are its variable's stations.
-    ForcingZones f;
     // The target holds pointers to the geometry, basin and elevations of the caller's Terrain,
     // which outlive this call.
-    f.grid = read_gridded_inputs(o, ForcingTarget{&g, t.dem.crs_wkt, &basin, &t.dem.value, o.routing.time_step_hours});
-    const auto p_st = f.grid.p ? std::vector<Station>() : stations_of(stations, Variable::precipitation);
-    const auto e_st = f.grid.e ? std::vector<Station>() : stations_of(stations, Variable::evapotranspiration);
+    GriddedInputs grid = read_gridded_inputs(
+        o, ForcingTarget{&g, t.dem.crs_wkt, &basin, &t.dem.value, o.routing.time_step_hours});
     // Gridded forcing without temperature and no station file: no temperature, snow off.
-    const bool no_t_given = o.stations.empty() && (f.grid.p || f.grid.e) && o.series_t.empty();
-    const auto t_st = f.grid.t || no_t_given ? std::vector<Station>() : stations_of(stations, Variable::temperature);
+    const bool no_t_given = o.stations.empty() && (grid.p || grid.e) && o.series_t.empty();
+    ForcingZones f;
+    f.p.path = o.series_p, f.p.gridded = std::move(grid.p);
+    f.e.path = o.series_e, f.e.gridded = std::move(grid.e);
+    f.t.path = o.series_t, f.t.gridded = std::move(grid.t);
     // Precipitation and evapotranspiration each need either gridded forcing or at least one
     // station; temperature may be absent.
-    if (p_st.empty() && !f.grid.p)
-        throw InputError(o.stations, 0, "at least one precipitation station (variable p)", "none");
-    if (e_st.empty() && !f.grid.e)
-        throw InputError(o.stations, 0, "at least one evapotranspiration station (variable e)", "none");
-    f.zone_p = f.grid.p ? f.grid.p->zone : thiessen_grid(g, basin, p_st);
-    f.zone_e = f.grid.e ? f.grid.e->zone : thiessen_grid(g, basin, e_st);
-    f.zone_t_own = f.grid.t ? f.grid.t->zone : t_st.empty() ? std::vector<int32_t>() : thiessen_grid(g, basin, t_st);
-    f.no_temperature = t_st.empty() && !f.grid.t;
-    sum.stations_p = largest(f.zone_p, basin);
-    sum.stations_e = largest(f.zone_e, basin);
-    sum.stations_t = f.no_temperature ? 0 : largest(f.zone_t(), basin);
-    for (const std::string& n : f.grid.notes) sum.notes.push_back(n);
-    sum.forcing = f.grid.summary;
+    for (ForcingVariable* v : {&f.p, &f.e, &f.t}) {
+        if (v == &f.t && no_t_given) continue;
+        if (v->gridded) {
+            // Moved, not copied: only the text and the check of the gridded series are used later.
+            v->zone = std::move(v->gridded->zone);
+        } else if (const auto own = stations_of(stations, v->variable); !own.empty()) {
+            v->zone = thiessen_grid(g, basin, own);
+        } else if (v != &f.t) {
+            throw InputError(o.stations, 0,
+                             std::string("at least one ") + v->name + " station (variable " + v->letter + ")", "none");
+        }
+        v->stations = largest(v->zone, basin);
+    }
+    sum.stations_p = f.p.stations;
+    sum.stations_e = f.e.stations;
+    sum.stations_t = f.t.stations;
+    for (const std::string& n : grid.notes) sum.notes.push_back(n);
+    sum.forcing = grid.summary;
     return f;
 }
 
 ControlSettings control_settings(const PrepOptions& o, const ForcingZones& f, const Subbasins& sb, PrepSummary& sum) {
     // The control defaults take the run's time step from the routing parameters.
     ControlSettings control = default_control(o.routing.time_step_hours);
-    if (f.no_temperature) {
+    if (f.no_temperature()) {
         // A degree-day factor of -1 marks snow as off when there is no temperature.
         control.value(hydro::control_parameter("degree_day_factor")) = -1;
         sum.notes.push_back(
@@ -412,6 +449,20 @@
 }
 
 using SeriesFiles = std::vector<std::pair<std::string, std::string>>;  // (name in the project, contents)
+
+// What the user still has to supply: the missing files with their station columns, and the map
+// periods unless the precipitation series has set them. For example, "pet.txt (2 station columns),
+// t.txt (1)" when only precipitation was given.
+std::string missing_series_text(const std::vector<const ForcingVariable*>& missing, bool have_period) {
+    std::string text = "put the station series into model/input: ";
+    for (const ForcingVariable* v : missing) {
+        const bool first = v == missing.front();
+        text += (first ? "" : ", ") + std::string(v->file) + " (" + std::to_string(v->stations) +
+                (first ? " station columns)" : ")");
+    }
+    if (!have_period) text += ", and the map periods into input.txt";
+    return text;
+}
 
 // The station series given, checked against the stations and each other;
 // the precipitation series sets the control file's map period.
@@ -421,53 +472,32 @@
     // the grid instead of loading the file.
     SeriesFiles series;
     SeriesCheck p_check;
-    if (!o.series_p.empty()) {
-        std::string text = f.grid.p ? f.grid.p->text : load_text_file(o.series_p, "precipitation series");
-        p_check = f.grid.p ? f.grid.p->check
-                           : check_series(o.series_p, text, sum.stations_p, SeriesKind::precipitation,
-                                          o.routing.time_step_hours);
-        for (const std::string& n : p_check.notes) sum.notes.push_back(n);
-        series.emplace_back("p.txt", std::move(text));
-        control.have_period = true;
-        control.period_start = p_check.first;
-        control.period_end = p_check.last;
-    }
-    // Holds references into o and f, which live for the whole loop.
-    struct Other {
-        const std::string& path;
-        const char* name;
-        const char* what;
-        int32_t stations;
-        SeriesKind kind;
-        const std::optional<GriddedSeries>& gridded;
-    };
-    for (const Other& s :
-         {Other{o.series_e, "pet.txt", "evapotranspiration series", sum.stations_e, SeriesKind::evapotranspiration,
-                f.grid.e},
-          Other{o.series_t, "t.txt", "temperature series", sum.stations_t, SeriesKind::temperature, f.grid.t}}) {
-        if (s.path.empty()) continue;
-        std::string text = s.gridded ? s.gridded->text : load_text_file(s.path, s.what);
-        const SeriesCheck c =
-            s.gridded ? s.gridded->check : check_series(s.path, text, s.stations, s.kind, o.routing.time_step_hours);
-        // Same start is required only when precipitation is given and this series or the
-        // precipitation is gridded.
-        if (!o.series_p.empty() && (s.gridded || f.grid.p)) require_same_start(o.series_p, p_check, s.path, c);
+    for (const ForcingVariable* v : f.all()) {
+        if (v->path.empty()) continue;
+        std::string text = v->gridded ? v->gridded->text : load_text_file(v->path, std::string(v->name) + " series");
+        const SeriesCheck c = v->gridded ? v->gridded->check
+                                         : check_series(v->path, text, v->stations, v->kind, o.routing.time_step_hours);
+        if (v == &f.p) {
+            p_check = c;
+            control.have_period = true;
+            control.period_start = c.first;
+            control.period_end = c.last;
+        } else if (!f.p.path.empty()) {
+            // Same start is required only when this series or the precipitation is gridded.
+            if (v->gridded || f.p.gridded) require_same_start(f.p.path, p_check, v->path, c);
+            // A shorter series is refused only for a variable that has stations; with snow off,
+            // temperature has none.
+            if (c.records < p_check.records && v->stations > 0)
+                throw InputError(
+                    v->path, 0,
+                    "at least " + std::to_string(p_check.records) + " records (as many as " + f.p.path + ")",
+                    std::to_string(c.records));
+        }
         for (const std::string& n : c.notes) sum.notes.push_back(n);
-        // A shorter series is refused only for a variable that has stations; with snow off,
-        // stations_t is 0.
-        if (!o.series_p.empty() && c.records < p_check.records && (s.stations > 0))
-            throw InputError(s.path, 0,
-                             "at least " + std::to_string(p_check.records) + " records (as many as " + o.series_p + ")",
-                             std::to_string(c.records));
-        series.emplace_back(s.name, std::move(text));
-    }
-    // When any series the model needs is missing, the note says what to supply and how many
-    // columns each file needs.
-    if (o.series_p.empty() || o.series_e.empty() || (sum.stations_t > 0 && o.series_t.empty()))
-        sum.notes.push_back("put the station series into model/input: p.txt (" + std::to_string(sum.stations_p) +
-                            " station columns), pet.txt (" + std::to_string(sum.stations_e) + ")" +
-                            (sum.stations_t > 0 ? ", t.txt (" + std::to_string(sum.stations_t) + ")" : std::string()) +
-                            ", and the map periods into input.txt");
+        series.emplace_back(v->file, std::move(text));
+    }
+    const std::vector<const ForcingVariable*> missing = f.missing_series();
+    if (!missing.empty()) sum.notes.push_back(missing_series_text(missing, control.have_period));
     return series;
 }
 
@@ -557,7 +587,7 @@
     // Pointers into locals of this function; cells is used by the writers and the travel-time
     // callback below. The last field is min_slope multiplied by 100.
     const BasinCells cells{&t.dem,          &basin,          &sb.id,
-                           &forcing.zone_p, &forcing.zone_e, &forcing.zone_t(),
+                           &forcing.p.zone, &forcing.e.zone, &forcing.zone_t(),
                            &soil,           &cover,          o.routing.min_slope * 100.0};
     write_catchment_grids(out, project_window(g, basin, o.crop, t.cell_size), cells);
     if (o.terrain_grids) write_terrain_grids(out, t.dem, t.filled, t.fd, t.acc);
@@ -578,7 +608,7 @@
     note_long_responses(sum);
 
     // With every series in place the model reads the project as it will.
-    if (!o.series_p.empty() && !o.series_e.empty() && (sum.stations_t == 0 || !o.series_t.empty()))
+    if (forcing.missing_series().empty())
         check_project_with_model(o.output);
     return sum;
 }
